In multi-line input fields, a selected line break is invisible when nothing else on its line is selected. Selecting across a blank line leaves a gap, and selecting one break alone highlights nothing. Such breaks should show a narrow highlight inside the field, so users can see what they will delete or replace.

In InputFieldOverlay::Compute, the span lambda walks the lines from la to lb and takes the byte range a to b on each one. The selection quad then gets the width std::max(x1 - x0, 0.0f). A line feed sits at the end of its line's range and not inside it, so it contributes no width. When a equals b, x0 and x1 are equal and the quad has zero width. OptionWindows.cpp sets up a MultiLineNewline field with a limit of 2000 characters, so blank lines are ordinary content there.

Take "ab\n\ncd", whose lines are the byte ranges 0 to 2, 3 to 3 and 4 to 6. With a selection from 0 to 5, the middle quad runs from 3 to 3 and is 0 wide. With a selection from 2 to 3, which is just the first line feed, both quads are 0 wide. If a space measures 5 units, the blank line in the first case gets a 5-unit mark. In the second case the end of "ab" gets that mark, while the quad on the following line keeps its zero width because the selection stops before that line's own feed.

The condition has to be stricter than a zero width. The last line of a selection can be empty without its line feed being selected, so I require li < lb. A soft wrap can also put a and b at the same offset with no line feed there, so I check that shown[b] is '\n'. Reading shown[b] is safe even if b equals the string's size, since std::string yields a null character there. The underline flag excludes compositions, whose quads keep their current geometry. I could extend the highlight on every line whose feed is selected, but lines with selected characters are already visible, and that would change rectangles that are correct today.

Position matters too. In a right-aligned label, an empty line probably starts at the right edge, so a mark drawn from x0 would lie outside the rectangle and the field's mask would probably clip it. I therefore move the mark left when it would pass rect.x + rect.width: with a rectangle from 0 to 100 and x0 at 100, a 5-unit mark starts at 95. A test should pin the blank line inside a selection, a lone line feed, a selection ending at the start of an empty line, and the right-aligned case.

@@ -576,6 +576,10 @@
         for (std::size_t li = la; li <= lb && li < p.lines.size(); ++li) {
             const std::size_t a = li == la ? from : p.lines[li].start;
             const std::size_t b = li == lb ? to : p.lines[li].end;
+            // A line feed has no width of its own, so it needs a mark where it is all that is
+            // selected on its line: from 0 to 5 in "ab\n\ncd" that is the empty second line. A soft
+            // break has no line feed at b, and on the last line touched the feed is not selected.
+            const bool onlyLineFeed = !underline && li < lb && a == b && shown[b] == '\n';
             std::size_t dummy = 0;
             const float x0 = xAt(a, dummy), x1 = xAt(b, dummy);
             const float bottom = p.top[li] - p.lineHeight;
@@ -585,6 +589,12 @@
                 // small scale.
                 out.push_back({x0, bottom + p.lineHeight * 0.08f, x1 - x0,
                                std::max(1.0f / pixelScale, p.lineHeight * 0.06f)});
+            } else if (onlyLineFeed) {
+                // As wide as a space, and moved left where it would pass the right edge: an empty
+                // line of a right-aligned label starts there, and the mask would clip the mark.
+                const float mark = m.Width(" ");
+                const float right = rect.x + rect.width;
+                out.push_back({std::min(x0, right - mark), bottom, mark, p.lineHeight});
             } else {
                 out.push_back({x0, bottom, std::max(x1 - x0, 0.0f), p.lineHeight});
             }
